The cross-process new mail test counts notifications, checks that their entry ids differ and checks that the sentinel arrives last. It never learns which messages the other process saved. A notifier that reports delivered messages out of order, or under entry ids that belong to no delivered message, would still pass, although the test's own comment relies on commit order. The test should require that each notification carries the entry id of the message saved at that position, as the saving process knows it, and name the first position that differs. All existing checks must stay.

The test has a child process save kDelivered messages, which is 200, and then saves a sentinel from the test process. At the end it requires kDelivered + 1 distinct entry ids and requires that the last one equals the sentinel's. These checks catch repeated and missing notifications. They say nothing about what the first 200 ids are, because the child never tells the parent what it saved. The only id the parent can compare is that of the message it saved itself.

That leaves two kinds of fault unnoticed. Suppose the child saves messages A, B and C, and the notifier reports A, C, B and then the sentinel S. The ids are all distinct and S is last, so the present checks pass. The same happens if B is reported under some unrelated id X that nobody saved, because X is still distinct from the others. The order matters to the test itself: its comment says that notifications come in commit order, and the sentinel argument depends on that, but only the final position is checked. The notifier also promises each connection its events in the order their changes were committed. One child saving its messages one after another gives a commit order that is fully known.

The missing piece is therefore the list of ids as the child sees them, in the order it saved them. The parent could read the folder's contents afterwards instead, but that would show which messages exist rather than the order in which they were saved, unless I also relied on a sort order. It would also take the ids from the reading process. Having the child report each id straight after its save is more direct, and Pipe already exists for child processes to report through. EntryIdOf is meant for forked writers too, and returns an empty id rather than raising a test failure.

To read the id after the save, the child has to keep the message usable, so SaveChanges gets KEEP_OPEN_READONLY instead of 0. The message is still committed by the same call. I do not want to assume that every entry id has the same size, so each one travels with its length in front of it, and the parent splits the bytes by those lengths. An empty id makes SendEntryId return false, and so does a failed write. The child then exits with 3, which stays distinct from the 2 for a failed open and the 1 for a failed save.

The pipe needs some care. The parent has to close its own writing end, or ReadToEnd would never see the end of the pipe. It also has to read before it waits for the child: a pipe holds a limited amount, and a child blocked on a full pipe would never exit while the parent sat in Wait. The Pipe is declared before the ChildProcess, so if an assertion leaves the test early, the child is killed and reaped before the pipe is destroyed.

If the child dies in the middle of a record, ReceivedEntryIds drops the incomplete tail, and the list is shorter than the notifications. Either the existing check on the number of notifications or the new length comparison then fails before the lists are compared by index, and the exit status check reports the cause as well.

For the comparison I append the sentinel to the reported ids and go through both lists by index. With the notifications A, C, B, S against the expected A, B, C, S, the new check fails at notification 1, while A, B, C, S passes. I use ASSERT_EQ in the loop because one shifted notification would otherwise produce a failure for nearly every later position, and the first mismatch is the useful one. The checks on distinct ids and on the sentinel stay, since they name their own faults more plainly than an index does.

@@ -1,7 +1,11 @@
-// New mail saved by another process reaches an advised sink in this one, each message once.
+// New mail saved by another process reaches an advised sink in this one, each message once, in
+// the order the messages were saved and under the entry ids the other process has for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,38 @@
 
 constexpr int kDelivered = 200;
 
+// Writes an entry id to `pipe`, its length first; false when it is empty or a write failed.
+bool SendEntryId(Pipe& pipe, const EntryId& id) {
+    if (id.empty()) return false;
+    const ULONG length = static_cast<ULONG>(id.size());
+    return pipe.Write(std::as_bytes(std::span(&length, 1))) &&
+           pipe.Write(std::as_bytes(std::span(id)));
+}
+
+// The entry ids SendEntryId wrote, in order; one cut short by the end of the pipe is left out.
+std::vector<EntryId> ReceivedEntryIds(std::span<const std::byte> bytes) {
+    std::vector<EntryId> ids;
+    ULONG length = 0;
+    while (bytes.size() >= sizeof(length)) {
+        std::memcpy(&length, bytes.data(), sizeof(length));
+        bytes = bytes.subspan(sizeof(length));
+        if (length > bytes.size()) break;
+        const auto* first = reinterpret_cast<const BYTE*>(bytes.data());
+        ids.emplace_back(first, first + length);
+        bytes = bytes.subspan(length);
+    }
+    return ids;
+}
+
 using CrossProcessNotificationTest = DurabilityTest;
 
 TEST_F(CrossProcessNotificationTest, NewMailFromAnotherProcessIsNotifiedOnceEach) {
     const std::vector<BYTE> inbox = EntryIdOf(inbox_.Get());
     CloseStore();
     Pipe go;
+    Pipe saved;  // the entry ids of the delivered messages, in the order they were saved
     ChildProcess deliverer([&] {
+        saved.CloseRead();
         go.CloseWrite();
         ComPtr<IMAPISession> session;
         ComPtr<IMAPIFolder> folder;
@@ -34,17 +63,23 @@
             SPropValue values[] = {Text(PR_MESSAGE_CLASS_A, "IPM.Note"),
                                    Text(PR_SUBJECT_A, subject.c_str())};
             if (FAILED(folder->CreateMessage(nullptr, 0, &message)) ||
-                FAILED(message->SetProps(2, values, nullptr)) || FAILED(message->SaveChanges(0)))
+                FAILED(message->SetProps(2, values, nullptr)) ||
+                FAILED(message->SaveChanges(KEEP_OPEN_READONLY)))
                 return 1;
+            if (!SendEntryId(saved, EntryIdOf(message.Get()))) return 3;
         }
         return 0;
     });
     go.CloseRead();
+    saved.CloseWrite();
     Logon();
     auto sink = platform::mapi::store::MakeCom<RecordingSink>();
     ULONG_PTR connection = 0;
     ASSERT_EQ(store_->Advise(0, nullptr, fnevNewMail, sink.Get(), &connection), S_OK);
     go.CloseWrite();  // the deliverer starts only once the sink is advised
+    // Read before the wait: a deliverer blocked on a full pipe would never end.
+    std::vector<std::byte> report;
+    saved.ReadToEnd(report);
     EXPECT_EQ(DescribeStatus(deliverer.Wait()), "exited with 0");
 
     // A sentinel saved here after the deliverer ended: notifications come in commit order, so
@@ -59,6 +94,11 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kDelivered + 1));
     EXPECT_EQ(seen.back().id, sentinel);
+    std::vector<EntryId> expected = ReceivedEntryIds(report);
+    expected.push_back(sentinel);
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t n = 0; n < seen.size(); ++n)
+        ASSERT_EQ(seen[n].id, expected[n]) << "notification " << n;
     EXPECT_EQ(store_->Unadvise(connection), S_OK);
 }
 
